The registry tests load libraries only through the registry's own loader, although a test may hand in another. So three promises go unchecked: which files are opened and in which order, that a loaded library stays loaded after its type is replaced or freed, and that a library whose CreateMachine makes no object yields no machine. Please cover these with a loader supplied by the tests, and have the missing-folder test confirm that nothing is opened. This matters because code from a library may still be in use after its type record is gone.

The registry constructor takes a platform::LibraryLoader pointer, and its header says that this exists so that a test can hand in its own loader. The second registry in the missing-folder test passes nullptr there, so the real loader is used. That test looks at the enumeration and at the messages, which are the results of loading, and it cannot see the calls that produce them.

Two promises of the registry cannot be observed in that way. FreeAll is documented to delete every type record while the libraries stay loaded, and the private library list is documented to keep a library even when its type is replaced. A lookup that returns nullptr after FreeAll looks the same whether the library object survives or not. The difference only shows when something counts the destruction of the library objects.

I therefore want a small loader inside the test file. StubLoader records each path passed to Open and returns a StubLibrary, whose destructor increments a counter that lives in the loader. The loader is declared before the registry in each test, so it outlives both the registry and the libraries that refer to its counter. That also satisfies the constructor's rule that the loader must outlive the registry.

Another way is to build one more real machine library for each case. That needs changes outside this file, and it still does not reveal the lifetime of the Library object, because the platform header says that destroying one never unloads the code. Substituting the interface is what the header intends, and it gives access to the paths and the lifetimes at the same time.

The stub has to pass as a usable library, otherwise the registry refuses it and the test proves nothing. StubInfo reports QUOM_MACHINE_INTERFACE_VERSION, so there is no reason for a version warning. All its counts are zero, which keeps minTracks no greater than maxTracks. I give the parameter and attribute tables non-null addresses although their counts are zero, because the check of the description asks for descriptor pointers to be set, and I do not want to depend on how it treats an empty table.

The main example is a tree with Lead.so, Bass.so and Bass.txt under the generators and lead.so under the effects. The files hold only a short text, which the stub never reads. With a null loader, each of the three .so files should end in a LoadLibrary failure message and give no type. With StubLoader, opened must hold Bass.so and Lead.so from the generators folder and then lead.so from the effects folder. Bass.txt must be absent, since only *.so files count, and the order follows from generators before effects and byte-wise names within a folder.

The same tree covers replacement. Both Lead.so and lead.so map to the key lead, so the enumeration must give bass as a generator named Bass and lead as an effect named lead, both described as Stub Machine. The stub's description always says generator, so this also shows that the kind comes from the folder. At that point three libraries have been opened and only two types remain, and closed must still be 0. It must also be 0 after FreeAll, when First returns nullptr. If the registry dropped the replaced library, the first of these checks would read 1.

The third promise concerns creation. The header says that CreateMachineOfType returns nullptr for a plug-in that makes no object, and CSong::CreateMachine says the same. StubCreate returns nullptr, so one Stub.so is enough to reach that path. I first assert that the type stub is found, because an unknown name also gives nullptr and would hide a library that failed to load. After both attempts the song must still hold exactly one machine, the master. This case stays in a test of its own, so no FreeAll runs while a song still has a machine that points to its type.

In the missing-folder test, the second registry can simply take the stub loader in place of nullptr. Its existing expectations keep their meaning, and one more says that opened is empty after LoadAll on the nowhere root and after the LoadFolder call. This is stricter than before, because the stub accepts any path, so a stray call to Open is recorded even if it would cause no message.

What remains is small. The comment at the top of the file lists what the tests cover and should mention the supplied loader. The file should include platform/Library.h itself, since it now derives from those interfaces, together with the standard headers for unique_ptr and string_view. One assumption is that the registry passes Open the folder path followed by the file name. It probably does, since its failure messages name libraries by that path, and the comparison of opened paths pins it down.

@@ -1,12 +1,16 @@
 // Loading machine libraries from a Gear tree: which files become types, the
 // messages the user gets, names in any letter case, and machine creation by
-// type name.
+// type name. A loader handed in by a test shows which files are opened and
+// that loaded libraries outlive their types.
 #include "hostmachine/HostMachine.h"
 #include "registry/MachineTypeRegistry.h"
 #include "support/RegistryFixtures.h"
 
 #include <gtest/gtest.h>
-
+#include <platform/Library.h>
+
+#include <memory>
+#include <string_view>
 #include <tuple>
 
 namespace {
@@ -43,6 +47,45 @@
         seen.push_back({key, type->kind, type->name, type->desc->name});
     return seen;
 }
+
+// The two exports of a library that lives in this program: a usable description without
+// parameters, attributes or tracks, and a CreateMachine that makes no object.
+const CMachineDesc* StubInfo()
+{
+    static const CParamDesc* const parameters[] = {nullptr};
+    static const CAttributeDesc* const attributes[] = {nullptr};
+    static const CMachineDesc desc{MachineKindGenerator, QUOM_MACHINE_INTERFACE_VERSION, 0, 0, 0, 0, 0,
+                                   parameters, 0, attributes, "Stub Machine", "Stub", "Tests", nullptr};
+    return &desc;
+}
+CMachinePlugin* StubCreate() { return nullptr; }
+
+// Counts its own destruction in the loader that made it.
+struct StubLibrary : platform::Library {
+    explicit StubLibrary(int& count) : closed(count) {}
+    ~StubLibrary() override { ++closed; }
+    void* Symbol(const char* name, std::string& error) const override
+    {
+        if (std::string_view(name) == "GetInfo")
+            return reinterpret_cast<void*>(&StubInfo);
+        if (std::string_view(name) == "CreateMachine")
+            return reinterpret_cast<void*>(&StubCreate);
+        error = "no such symbol";
+        return nullptr;
+    }
+    int& closed;
+};
+
+// Opens any path as a stub library without reading the file, and keeps the paths in call order.
+struct StubLoader : platform::LibraryLoader {
+    std::unique_ptr<platform::Library> Open(const std::string& path, std::string& /*error*/) override
+    {
+        opened.push_back(path);
+        return std::make_unique<StubLibrary>(closed);
+    }
+    std::vector<std::string> opened;
+    int closed = 0;
+};
 
 TEST(MachineTypeRegistry, LoadsEveryUsableLibraryAndTellsWhyTheOthersAreNot)
 {
@@ -125,13 +168,15 @@
         EXPECT_EQ(registry.FindMachineType("alpha"), nullptr);
     }
     GearTree empty;
-    CMachineTypeRegistry registry(nullptr, &notify);
+    StubLoader loader;
+    CMachineTypeRegistry registry(&loader, &notify);
     // A root with no Gear tree under it still counts as success and adds nothing.
     EXPECT_TRUE(registry.LoadAll(empty.root + "/nowhere"));
     EXPECT_EQ(registry.First(nullptr), nullptr);
     // Only generators and effects come from folders.
     registry.LoadFolder(empty.Generators(), MachineKindMaster);
     EXPECT_TRUE(notify.Messages().empty());
+    EXPECT_TRUE(loader.opened.empty());
 }
 
 TEST(MachineTypeRegistry, CreatesMachinesByKindAndNeverASecondMaster)
@@ -163,4 +208,47 @@
     EXPECT_EQ(song.Machines().size(), 1u);
 }
 
+TEST(MachineTypeRegistry, OpensThroughTheGivenLoaderAndKeepsLibrariesWithoutTypes)
+{
+    GearTree gear;
+    for (const char* name : {"Lead.so", "Bass.so", "Bass.txt"})
+        gear.WriteText(gear.Generators(), name, "stub\n");
+    gear.WriteText(gear.Effects(), "lead.so", "stub\n");
+    RecordingNotify notify;
+    StubLoader loader;
+    CMachineTypeRegistry registry(&loader, &notify);
+    EXPECT_TRUE(registry.LoadAll(gear.root));
+
+    const std::vector<std::string> opened{gear.Generators() + "Bass.so", gear.Generators() + "Lead.so",
+                                          gear.Effects() + "lead.so"};
+    EXPECT_EQ(loader.opened, opened);
+    const std::vector<TypeSeen> types{{"bass", MachineKindGenerator, "Bass", "Stub Machine"},
+                                      {"lead", MachineKindEffect, "lead", "Stub Machine"}};
+    EXPECT_EQ(Enumerate(registry), types);
+    // The library of the replaced generator stays, and so do all three once the types are freed.
+    EXPECT_EQ(loader.closed, 0);
+    registry.FreeAll();
+    EXPECT_EQ(registry.First(nullptr), nullptr);
+    EXPECT_EQ(loader.closed, 0);
+    EXPECT_TRUE(notify.Messages().empty());
+}
+
+TEST(MachineTypeRegistry, ALibraryThatMakesNoObjectGivesNoMachine)
+{
+    GearTree gear;
+    gear.WriteText(gear.Generators(), "Stub.so", "stub\n");
+    StubLoader loader;
+    CMachineTypeRegistry registry(&loader);
+    registry.RegisterMaster();
+    registry.LoadAll(gear.root);
+
+    CSong song(&registry);
+    ASSERT_TRUE(song.OnNewDocument());
+    // The type is known, so the null results below come from StubCreate.
+    ASSERT_NE(registry.FindMachineType("stub"), nullptr);
+    EXPECT_EQ(registry.CreateMachineOfType(song, "stub"), nullptr);
+    EXPECT_EQ(song.CreateMachine("stub", "Stub 1"), nullptr);
+    EXPECT_EQ(song.Machines().size(), 1u);
+}
+
 }  // namespace
